When two columns are nearly uncorrelated, the products of their deviations almost cancel in Sxy. What is left is largely the rounding of those products, so exactValuesLine can return a slope and an r² with few correct digits, or exactly 0 where the true slope is not 0. The correction of the slope loses the same digits. The slope, Sxy and r² should keep their digits for such data too, since keeping digits is the purpose of this line. Other figures of the line and its residuals may move in the last place; what fails today should still fail with the same error number.

exactValuesLine rounds twice before it sums anything. deviationFrom gives dx and dy as single doubles, and checkedMul(dx, dy) rounds their product to a double. The CompensatedSum then adds those rounded products almost without further error, but it cannot restore what the products lost. For Sxx and Syy this is harmless, because every term is non-negative and a relative error of u per term stays a relative error of about u in the sum. The terms of Sxy have both signs, so if they cancel to a small remainder, the error is u times the sum of |dx dy|, which can be as large as the remainder.

I might expect bRest to repair this, since it exists to correct the rounded slope. It does not, because the correction has the same weakness. It sums line.residual(x[k], y[k]) times deviationFrom(x[k], line.mx), and both factors are rounded doubles whose product is rounded again. With a slope near 0 the residual is nearly dy, so the correction repeats practically the products of Sxy, together with their roundings. An accurate Sxy alone is therefore not enough: the correction would add the noise back to b.

Four points show the effect. Let h be 2^-30, let x be 1+h, -(1+h), 1, -1 and let y be 1+h, -(1+h), -(1+2h), 1+2h. Both means are exactly 0. The first two products are (1+h)^2 = 1+2h+h^2, and since h^2 is 2^-60, each rounds to 1+2h. The last two products are exactly -(1+2h). The present lines get Sxy = 0, b = 0, a correction of 0, and so a slope of 0. The true Sxy is 2h^2 = 2^-59 and Sxx is just above 4, so the true slope is about 4.3e-19, and r², which is Sxy^2 / (Sxx Syy), is about 1.9e-37 instead of 0.

The file already has most of what I need. DeviationParts holds a deviation as high and low, and the fma in residual recovers the rounding of a product. I add addProduct, which takes two DeviationParts and adds the product of the high parts, then its fma rounding together with the two products of a high and a low part. On the four points, the first two products now each contribute their h^2 as well. The main terms cancel to 0, the compensation holds 2^-59, and the slope comes out at about 4.3e-19.

addProduct leaves out low times low, which is only justified if low is tiny beside high. deviationParts does not guarantee that today: for a value very near the mean, high can be 0 while low carries the whole deviation. The same happens to a residual of a point that lies almost on the line. So I add normalised, which rounds high + low to the new high and keeps what that rounding leaves out, using the existing roundingOfSum. Since the two parts still add up to the same value, deviationFrom, which probably just adds them, should return what it returns now.

The correction needs the residual in two parts as well, so I move the body of residual into residualParts and let the member return the high part. The present expression keeps the rounding pe of b dx but drops the rounding of dy.high - p when that subtraction is not exact. residualParts keeps both. One formula then serves the public member, the correction and SSE, and a residual can differ from today's value only around its last place, which is what the declaration promises anyway.

I considered repeating the correction step several times instead. That does not help, because each pass would sum products rounded in the same way and reach the same floor. Moving everything to long double would gain only a few bits, depend on the platform, and ignore the two-part arithmetic that the file already uses.

Failures should stay as they are. addProduct forms its main product with checkedMul and adds through the checked add, so a square beyond the double range still raises error 6. In residualParts, p and the subtraction are checked at once; today an infinite p ends as a NaN in checkedResult, which also raises error 6. The one difference is that this overflow is now counted as an overflow. normalised uses checkedAdd for the same reason. An Sxx of 0 still fails in checkedDiv.

Ordinary data should hardly notice. For x = 1, 2, 3 and y = 1, 3, 5 the deviations are -1, 0, 1 and -2, 0, 2 and every product is exact, so both the present and the new lines give Sxx = 2, Sxy = 4, b = 2 and an SSE of 0. Where products are inexact, Sxx, Syy and SSE can change in their last digits. The callers that regress differences on sums or on x read the same fields and members, so nothing changes for them at the call.

A test should pin the four points: Sxy equal to 2^-59, and the slope and r2() close to the values above, where today they are 0. I would also pin the exact line through 1, 3, 5 with its SSE of 0, and check that squares beyond the double range still give ErrOverflow. The existing reference cases probably compare within a tolerance, which the better sums should satisfy, but that has to be confirmed by running them.

@@ -20,17 +20,48 @@
     return (a - (s - bb)) + (b - bb);
 }
 
-// v less the mean m as a double and a small part: `high` the difference of
-// the doubles rounded, `low` what that rounding left out and the difference
-// of the rests. high + low is the deviation to about u^2 of the values.
+// A deviation, from a mean or from a line, as a double and a small part:
+// `high` the double nearest it, `low` what that rounding left out.
 struct DeviationParts {
     double high, low;
 };
 
+// high + low in such parts, also where high has cancelled and low is not
+// small beside it.
+DeviationParts normalised(double high, double low)
+{
+    const double s = checkedAdd(high, low);
+    return {s, roundingOfSum(high, low, s)};
+}
+
+// v less the mean m, to about u^2 of the values: the difference of the
+// doubles, what its rounding left out and the difference of the rests.
 DeviationParts deviationParts(ExactValue v, const AccurateMean& m)
 {
     const double high = checkedSub(v.value, m.value);
-    return {high, roundingOfSum(v.value, -m.value, high) + (v.rest - m.rest)};
+    return normalised(high, roundingOfSum(v.value, -m.value, high) + (v.rest - m.rest));
+}
+
+// y - (a + b x) of the line. b dx and dy - b dx are formed with their
+// roundings, so that the residual keeps its digits where they cancel, for
+// a point near the line.
+DeviationParts residualParts(const ExactValuesLine& line, ExactValue x, ExactValue y)
+{
+    const DeviationParts dx = deviationParts(x, line.mx), dy = deviationParts(y, line.my);
+    const double p = checkedMul(line.b, dx.high), pe = std::fma(line.b, dx.high, -p);
+    const double high = checkedSub(dy.high, p);
+    return normalised(high, (roundingOfSum(dy.high, -p, high) - pe)
+                                + (dy.low - line.b * dx.low - line.bRest * dx.high));
+}
+
+// Adds the product of a and b to the sum: that of the high parts with its
+// rounding, and those with the low parts (low times low is below u^2 of
+// it). A sum whose terms cancel then keeps its digits.
+void addProduct(CompensatedSum& sum, DeviationParts a, DeviationParts b)
+{
+    const double p = checkedMul(a.high, b.high);
+    sum.add(p);
+    sum.add(std::fma(a.high, b.high, -p) + (a.high * b.low + a.low * b.high));
 }
 
 AccurateMean meanOf(std::span<const ExactValue> v)
@@ -110,11 +141,7 @@
 
 double ExactValuesLine::residual(ExactValue x, ExactValue y) const
 {
-    // b dx with its rounding (fma), so that dy - b dx, whose parts cancel
-    // for a point near the line, keeps its digits.
-    const DeviationParts dx = deviationParts(x, mx), dy = deviationParts(y, my);
-    const double p = b * dx.high, pe = std::fma(b, dx.high, -p);
-    return checkedResult(((dy.high - p) - pe) + (dy.low - b * dx.low - bRest * dx.high));
+    return residualParts(*this, x, y).high;
 }
 
 double ExactValuesLine::intercept() const
@@ -153,10 +180,12 @@
     line.my = meanOf(y);
     CompensatedSum sxx, sxy, syy;
     for (std::size_t k = 0; k < count; ++k) {
-        const double dx = deviationFrom(x[k], line.mx), dy = deviationFrom(y[k], line.my);
-        sxx.add(checkedMul(dx, dx));
-        sxy.add(checkedMul(dx, dy));
-        syy.add(checkedMul(dy, dy));
+        // The products of x and y nearly cancel where the two are hardly
+        // correlated: their roundings would be most of Sxy.
+        const DeviationParts dx = deviationParts(x[k], line.mx), dy = deviationParts(y[k], line.my);
+        addProduct(sxx, dx, dx);
+        addProduct(sxy, dx, dy);
+        addProduct(syy, dy, dy);
     }
     line.Sxx = sxx.value();
     line.Sxy = sxy.value();
@@ -166,12 +195,12 @@
     // the correction that makes them those of the exact slope.
     CompensatedSum correction;
     for (std::size_t k = 0; k < count; ++k)
-        correction.add(checkedMul(line.residual(x[k], y[k]), deviationFrom(x[k], line.mx)));
+        addProduct(correction, residualParts(line, x[k], y[k]), deviationParts(x[k], line.mx));
     line.bRest = correction.value() / line.Sxx;
     CompensatedSum sse;
     for (std::size_t k = 0; k < count; ++k) {
-        const double e = line.residual(x[k], y[k]);
-        sse.add(checkedMul(e, e));
+        const DeviationParts e = residualParts(line, x[k], y[k]);
+        addProduct(sse, e, e);
     }
     line.SSE = sse.value();
     return line;
